When a seal is taken out of use, the dialog insists on a reason and stores it with the date, but neither can be seen in the dialog afterwards. Selecting such a seal only shows its row in red and opens the destruction record. The register should tell the user when and why a seal was taken out of use, both when the seal is selected and directly after it has been voided. A long or multi-line reason must remain readable in full. For a seal still in use, and while one is being added, no such information should appear.

The gap is between what the dialog collects and what it gives back. Command13_Click refuses an empty Text11 and passes the typed reason to VoidSeal together with the current date. After that succeeds, the method paints the row red, calls setSealInUse(false) and hides Picture5. The reason disappears from the screen with the panel that asked for it, and the date was never displayed there.

Selecting the seal again does not bring either value back. The struct Seal carries voidedOn and voidReason, so ReadSeal already delivers both to showRow. In the lines that finish showing a seal, the void state is reduced to seal.inUse(), which goes to setSealInUse and paintRow. The cause is therefore purely in the presentation, and no further query is needed.

I want one line of text inside Frame3. That group box holds the destruction record, which opens only for a seal that is out of use, so the void information is relevant exactly when the box is. Its second row has room: Command4 starts at 5040 twips and sits at top 690, so a label from 120 to 4920 at top 735 fits to its left. No existing control has to move.

The code suggests two other places. Text8 and Text9 are boxes for the destruction date and the person who handled it, so filling them with void data would mix two different events. Extra grid columns would show the data for every row, but they would change the grid's format string and its column positions, and they would take width from the names. A label avoids both problems.

The class has no member for this label, and I do not want a change in its declaration for one line of text. I give the label an object name and let a small helper in the anonymous namespace, showVoidRecord, find it below Frame3 with findChild. The search covers a handful of children and runs once per displayed seal, so its cost does not matter. If the label were ever missing, the helper would simply return.

The helper takes the day and the reason, and treats an invalid day as a seal in use. This is the same rule as Seal::inUse(), so showRow can pass seal.voidedOn and seal.voidReason without a condition of its own. For an invalid day the helper hides the label and clears its text, tool tip and accessible name, so nothing from a previously selected seal remains.

Take a seal voided on 2024-05-01 with the reason "印章", a line break and "破损". Under the present lines, selecting it gives a red row and an enabled Frame3, and neither the date nor the reason appears. Under the new lines the label's full text is "终止使用日期：2024-05-01  原因：印章 破损", because simplified() turns the line break into a single blank. The tool tip keeps the line break. A seal with an invalid voidedOn leaves the label hidden.

Length needs care, because Text11 is a multi-line editor and the label is a single line 4800 twips wide. I shorten the text with the label's own font metrics and an ellipsis at the right end, and I put the whole reason into the tool tip. The accessible name receives the unshortened line, so a screen reader does not depend on the tool tip. If the stored reason is empty, the line carries the date alone and no tool tip is set, rather than ending in an empty "原因：".

The reason is free text, and Qt widgets guess whether a string is rich text. A reason containing something like "<b>" should appear as it was typed. The label is therefore set to Qt::PlainText. The tool tip is deliberately rich text, since that makes long reasons wrap, so the reason is escaped with toHtmlEscaped() before its line breaks become "<br>".

Three places have to keep the label current. showRow sets it from the fresh read. resetSettings, which serves both the add state and the initial state, clears it along with the text boxes. Command13_Click sets it after a successful void, because that path does not go through showRow. When VoidSeal returns false, the seal was already out of use. That branch calls showRow if a row is selected, so the stored date and reason appear instead of the ones just typed.

In Command13_Click I take the date and the reason into locals before calling VoidSeal. Today QDate::currentDate() is evaluated inside the call, and a second evaluation for the display could fall on the next day around midnight. With the locals, the label shows the same values that were handed to VoidSeal. Reading the seal again would confirm what is stored, but it adds a query that can fail after a successful void. The stored reason is probably the text as passed, and the next selection of the row reads it from the database anyway.

A test should select a voided seal and check that the label is not hidden and that its accessible name contains the ISO date and the reason. It should then select a seal in use and expect the label to be hidden and empty. Further cases worth pinning are a void through Command13_Click, entering the add state after a voided seal was displayed, and a reason with markup characters and line breaks, whose tool tip must contain the escaped text. The accessible name is the better target for text checks, since the visible text depends on the font's width.

@@ -4,8 +4,9 @@
  * out of use. The grid's ID column links each row to ReadSeal. showRow fills the settings from a
  * fresh read and shows the picture through the shared cache file. m_adding switches Command5 and
  * Command6 between add and edit. The department tree panel Picture4 serves both the filter and the
- * seal, as chosen by m_pickerTarget, and Picture5 asks for the void reason. Layout is in twips and
- * is recomputed down the chain Form_Resize, Picture1_Resize, Picture3_Resize.
+ * seal, as chosen by m_pickerTarget, and Picture5 asks for the void reason. A line in Frame3 tells
+ * when and why the shown seal was taken out of use. Layout is in twips and is recomputed down the
+ * chain Form_Resize, Picture1_Resize, Picture3_Resize.
  */
 #include "documents/seal_register_dialog.h"
 
@@ -29,7 +30,9 @@
 #include "shell/data_procedures.h"
 #include "shell/session.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,9 @@
 // The two captions of Command5, which follow m_adding.
 const QString kSealRegisterAdd = QStringLiteral("新增");
 const QString kSealRegisterCancelAdd = QStringLiteral("取消新增");
+
+// Object name of the label in Frame3 that tells when and why the shown seal was voided.
+const QString kVoidRecordName = QStringLiteral("VoidRecord");
 
 // The client area in twips: at 1440 twips per inch this is 10 × 6.25 inches.
 constexpr double kSealRegisterClientWidth = 14400;
@@ -107,6 +113,39 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+// The date and reason of a void on one line: line breaks in the reason become blanks. Without a
+// reason the line has the date alone.
+QString voidRecordLine(const QDate& day, const QString& reason)
+{
+    const QString date = QStringLiteral("终止使用日期：") + day.toString(Qt::ISODate);
+    const QString oneLine = reason.simplified();
+    return oneLine.isEmpty() ? date : date + QStringLiteral("  原因：") + oneLine;
+}
+
+// Fills the void record label below frame, or empties and hides it for an invalid day, which means
+// a seal in use. The label shortens a long reason; its tool tip has the reason in full.
+void showVoidRecord(const QGroupBox& frame, const QDate& day, const QString& reason)
+{
+    auto* label = frame.findChild<QLabel*>(kVoidRecordName);
+    if (!label)
+        return;
+    if (!day.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->hide();
+        return;
+    }
+    const QString line = voidRecordLine(day, reason);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    label->setAccessibleName(line);
+    // Rich text, so that a long reason wraps; the reason itself is escaped and shows as typed.
+    QString full = reason.trimmed().toHtmlEscaped();
+    full.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(full.isEmpty() ? QString() : QStringLiteral("<p>") + full + QStringLiteral("</p>"));
+    label->show();
 }
 
 // Converts a widget's pixel height into the twips that the layout uses.
@@ -218,6 +257,10 @@
     Command3 = pickButton(Frame3, QStringLiteral("Command3"), QStringLiteral("选择销毁日期"), 2650, 300);
     Text9 = sealLabelledBox(Frame3, QStringLiteral("销毁处理人"), QStringLiteral("Text9"), 3120, 300, 4200, 2040);
     Command4 = PlaceButton(Frame3, QStringLiteral("Command4"), QStringLiteral("确定"), 5040, 690, 1200, 360);
+    // Left of Command4. Hidden until showVoidRecord has a void to tell of.
+    QLabel* voidRecord = PlaceLabel(Frame3, QString(), 120, 735, 4800, 255, kVoidRecordName);
+    voidRecord->setTextFormat(Qt::PlainText);
+    voidRecord->hide();
     Frame3->setEnabled(false);
 
     // Over the settings, below the keeper's box, while the user chooses.
@@ -372,6 +415,8 @@
     for (TextBox* box : {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
         box->SetText(QString());
     Text2->setReadOnly(!adding);
+    // No seal is shown now, so there is no void to tell of.
+    showVoidRecord(*Frame3, QDate(), QString());
     Frame3->setEnabled(false);
     Command5->setText(adding ? kSealRegisterCancelAdd : kSealRegisterAdd);
     Command6->setEnabled(adding);
@@ -522,6 +567,7 @@
     Picture5->hide();
     Picture4->hide();
     setSealInUse(seal.inUse());
+    showVoidRecord(*Frame3, seal.voidedOn, seal.voidReason);
     // Repaints the row from the stored state, which may differ from what the grid showed.
     paintRow(row, !seal.inUse());
     HighlightRow(*MSFlexGrid1, row);
@@ -746,15 +792,18 @@
 }
 
 // Voids the shown seal with today's date. VoidSeal has three outcomes: an error, already out of
-// use (false, the row is re-shown), or voided now (the row turns red and the destruction record
-// opens).
+// use (false, the row is re-shown), or voided now (the row turns red, the destruction record opens
+// and the date and reason are shown in it).
 void frm印章设置::Command13_Click()
 {
     if (Text11->toPlainText().trimmed().isEmpty()) {
         tellSeal(QStringLiteral("请输入终止使用原因"));
         return;
     }
-    const db::Result<bool> voided = VoidSeal(Text2->Text(), QDate::currentDate(), Text11->toPlainText());
+    // Taken once, so that the record shown below has the very values passed to VoidSeal.
+    const QDate today = QDate::currentDate();
+    const QString reason = Text11->toPlainText();
+    const db::Result<bool> voided = VoidSeal(Text2->Text(), today, reason);
     if (!voided) {
         if (voided.error().isRowNotFound())
             Picture5->hide();
@@ -772,6 +821,7 @@
     if (row >= 0)
         paintRow(row, true);
     setSealInUse(false);
+    showVoidRecord(*Frame3, today, reason);
     Picture5->hide();
 }
 
